The test for a changed global C++ locale covers only the decimal point, and only when writing 0.5. Locales with a decimal comma often group digits too. The test should also catch digit grouping, cover wide and integer output, and check parsing, so locale leaks do not pass unnoticed.

CommaPunct overrides do_decimal_point and nothing else, so it inherits the empty grouping of std::numpunct<char>. GlobalCppLocaleDoesNotChangeNumbers then formats 0.5 and 0.5f, which have a single integer digit. A formatter that used a stream with the global locale would be caught for its comma, but one that inserted separators would not. IntToString, DoubleToWstring and the parsing functions are not called there at all, although the header promises the "C" locale for both parsing and printing.

I give the facet a '.' separator and groups of three digits. I also make it a template over the character type, because a wide stream looks up std::numpunct<wchar_t> and would ignore the narrow facet. Both instances go into one locale, which owns them, so the test still needs no delete. An installed named locale would also bring grouping, but it may be missing on a machine, whereas this facet is always available.

Take an IntToString that wrote through a plain std::ostringstream. With the present facet, 1234567 still comes out as "1234567", so even an added check would pass. With the new facet the same stream gives "1.234.567", and the check for -1234567 fails as it should. On the parsing side, a stream would read "1.234" as the integer 1234, while StringToInt should stop at the point and give 1.

The test should first pin down that the new locale really is active, or the other checks could pass for the wrong reason. A default-constructed std::ostringstream shows this by writing 1234567 with separators, and that needs the <sstream> header. I use EXPECT_EQ there, since an ASSERT would return before the old locale is put back. The header's promise implies that the new expectations hold as the functions stand, so this probably needs no change to them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <gtest/gtest.h>
 
 using namespace kx::foundation;
@@ -112,17 +113,32 @@
     EXPECT_EQ(StringToInt(static_cast<const char*>(nullptr), 10), 0);
 }
 
-// A numpunct that uses ',' as decimal point, as many user locales do.
-struct CommaPunct : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
+// A numpunct that uses ',' as decimal point and '.' between groups of three digits, as many user
+// locales do. Narrow and wide streams each look up the facet of their own character type.
+template <typename Char>
+struct CommaPunct : std::numpunct<Char> {
+    Char do_decimal_point() const override { return ','; }
+    Char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(StringNumber, GlobalCppLocaleDoesNotChangeNumbers)
 {
-    // The new locale owns the facet and deletes it, so there is no delete here.
-    const std::locale savedCpp = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // The new locale owns the facets and deletes them, so there is no delete here.
+    const std::locale narrowComma(std::locale::classic(), new CommaPunct<char>);
+    const std::locale savedCpp = std::locale::global(std::locale(narrowComma, new CommaPunct<wchar_t>));
+    // A plain stream does follow the new locale, so the checks below mean something.
+    std::ostringstream probe;
+    probe << 1234567;
+    EXPECT_EQ(probe.str(), "1.234.567");
     EXPECT_EQ(DoubleToString(0.5), "0.5");
+    EXPECT_EQ(DoubleToString(123456.0), "123456");
+    EXPECT_EQ(DoubleToWstring(1234.5), L"1234.5");
     EXPECT_EQ(FloatToString(0.5f, 2), "0.50");
+    EXPECT_EQ(IntToString(-1234567), "-1234567");
+    EXPECT_EQ(StringToDouble("1234.5"), 1234.5);
+    // A parser that followed the locale would take the point as a separator and give 1234.
+    EXPECT_EQ(StringToInt("1.234"), 1);
     std::locale::global(savedCpp);
 }
 
